The hostile peer test sends every broken stream as the first bytes of a fresh session, in one write, and one client at a time. Real sessions also break after good traffic, with a frame arriving in pieces, or while other clients misbehave too. None of that is covered, so a regression there would go unnoticed.

Cover each hostile stream in those three situations as well, with the same promises: only the offending sessions end, the next client and the old session are served, and nothing is left behind. Also check the logged cause of a session's end for some of these deliveries. Keep all present checks.

The present test walks a table of hostile streams. For each one it opens a `RawClient`, waits for the peer's "connected" line, calls `client.Send(stream.bytes)` and then expects the session to end. The table is good, but each stream is always the first thing the session carries, always goes out in a single write, and always comes from the only hostile client connected at that moment. The session under test therefore has no earlier traffic and no misbehaving neighbour.

Those three conditions matter because the reader of a session probably keeps state between frames. A session that has already answered a call has used its reply path and may hold buffered bytes. A frame that arrives in pieces makes the reader wait in the middle of a word. Several sessions ending together use the registry and the log at the same time. The promise that only the offending session ends should hold in each of these conditions, and today nothing in these lines checks it.

I want the same table in every situation, so it cannot stay a local variable of one test. I make it the result of `HostileStreams()` and leave its rows as they are. A copy per test would drift apart as soon as somebody adds a row. With one function, a new hostile stream automatically meets all four situations.

The way a stream is sent becomes a small enum, `Delivery`, with `kAtOnce`, `kAfterGoodCall` and `kByteByByte`. One helper, `Deliver`, acts on it. The loop that used to be the test body moves into a fixture method, `EndEachStreamInTurn`, which takes the delivery, and three short tests call it. The fixture was only an alias of `BusTest`, so it turns into a class derived from it. I prefer separate tests to an outer loop over deliveries, because a failure then names its situation in the test name and each test starts with a fresh peer.

A value-parameterised test would also work, but it needs an instantiation macro whose spelling depends on the googletest version. Three calls with an argument say the same thing with less machinery, and they let `EachHostileStreamEndsOnlyItsOwnSession` keep its name and meaning.

Take the frame of state 4, `Words({7, 4, 1, 0, 0})`, as an example. It is five words, so 20 bytes. With the present lines the peer gets it in one write straight after the handshake. With `kAfterGoodCall` the same client first makes call 41 to slot 1 and reads the whole reply, which must contain the peer's appID, and only then sends the 20 bytes. With `kByteByByte` the client makes 20 writes of one byte. In each case the expected end is the same: the "Remote disconnect" line and then the "disconnected" line for that client.

Reading the reply in full before the hostile bytes is deliberate. If the good call and the broken frame went out together, the reply could race with the end of the session, and I could not say which lines the peer would log. It also matters for a client that closes: bytes left unread in its socket can turn an orderly close into a reset on some systems, and the logged cause would then vary.

The byte-wise sender has to cope with a peer that hangs up early, because a chain of lists nested too deep is probably refused before its last byte has been sent. `SendByteByByte` stops at the first write that does not return 1 and treats that as no failure, just as `Send` ignores its result. One write per byte does not force one receive per byte, since TCP may join segments. It does allow a receive to end anywhere inside a word, and the comment claims no more than that.

The many-clients test connects every hostile client first, then sends all the streams, and then asks for service before it looks at any of the hostile ends. It sets `maxConnections` to 64, so that the test does not depend on the default limit having room for all these sessions together. The handshakes still run one after another, because pending handshakes are not what this test is about.

The order of the peer's output needs care here. `Expect` reads forward and passes over lines that do not match, so with sessions ending in any order it could skip a line that a later check needs. `ExpectSeen` looks through the lines already read before it waits for more, which makes the check independent of the order. In the sequential tests `Expect` stays, because there each line does follow the one before it.

Matching by prefix also makes the client names matter. Today the name is the role followed by the round, so "connected 127.0.0.1:1/hostile1" is also a prefix of the line for hostile10. That is harmless while one hostile client runs at a time, but with all of them together the end of one session could pass for the end of another. `ClientId` puts the number before the role, giving "1hostile" and "10hostile", and neither of these is a prefix of the other.

Two groups of checks are needed by both kinds of test, so I move them into helpers. `ExpectOthersServed` holds the polite client and the `VXCall` on the surviving session. `ExpectOneSessionLeft` holds the comparison of the counters and the search for "log 1 " lines. Their conditions stay exactly as they are. The many-clients test clears its vector of clients before the final counter check, so that none of its own ends is still open by then.

The test of the logged cause gets a delivery per row and three further rows: a close behind a good call, a state 4 frame behind a good call, and a chain nested too deep sent byte by byte. The expected text is the same as in the row without the special delivery, because the cause should depend on what ended the session and not on what went before it. For the rows that only close, `bytes` is empty, and `Deliver` then writes zero bytes, which the stream's interface defines as returning 0 at once.

I leave the cause out of the tests over the whole table. Only the texts for an orderly close, a reset, a bad frame state and too deep nesting are pinned here, and the wording for the other rows would have to be checked first. What the new tests pin down is the behaviour already promised: the offending session ends, its neighbours are served, and the counters return to the value taken with one session connected.

@@ -2,6 +2,9 @@
 // A peer against a client that passes the handshake and then sends streams no
 // library would write. Each may end its own session and nothing more: the peer
 // keeps its other sessions, takes the next client at once, and leaks nothing.
+// The streams come as a session's first bytes, behind a good call, one byte at
+// a time, and from many clients together.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
 // An int32 record named "id" whose type byte is `type` (2 is int32).
 Bytes Int32Record(unsigned char type) {
   return {7, 'i', 'd', 0, 0, 0, 0, type, 7, 0, 0, 0};
+}
+
+// The appID of a raw client. The number comes before the role, so that no
+// client's name is the start of another's: the peer's lines match by prefix.
+std::string ClientId(int number, const std::string& role) {
+  return "127.0.0.1:1/" + std::to_string(number) + role;
 }
 
 // A client that speaks the handshake as the library does and then writes
@@ -50,6 +59,12 @@
   // The peer may hang up before all of it is taken; that is no failure here.
   void Send(const Bytes& bytes) {
     channel_->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  // The same with one write for each byte, so that a receive of the peer may
+  // end anywhere inside a word. Stops once the peer has hung up.
+  void SendByteByByte(const Bytes& bytes) {
+    for (const unsigned char byte : bytes)
+      if (channel_->Write(&byte, 1) != 1) return;
   }
   void Close() { channel_.Reset(); }
 
@@ -89,11 +104,26 @@
   bool closeAfter;  // the client hangs up behind the bytes
 };
 
-using HostilePeerTest = BusTest;
-
-TEST_F(HostilePeerTest, EachHostileStreamEndsOnlyItsOwnSession) {
+// How a client sends its bytes.
+enum class Delivery {
+  kAtOnce,         // in one write, as the first bytes of the session
+  kAfterGoodCall,  // in one write, once a good call has had its reply
+  kByteByByte,     // in one write for each byte
+};
+
+void Deliver(const Peer& server, RawClient& client, const Bytes& bytes, Delivery delivery) {
+  if (delivery == Delivery::kAfterGoodCall) {
+    EXPECT_NE(client.CallEcho(41).find(server.AppId()), std::string::npos);
+  }
+  if (delivery == Delivery::kByteByByte)
+    client.SendByteByByte(bytes);
+  else
+    client.Send(bytes);
+}
+
+std::vector<HostileStream> HostileStreams() {
   const Bytes unendedString = {3, 's', 0, 1, 'h', 'i'};  // string "s" = "hi" with no NUL
-  const std::vector<HostileStream> streams = {
+  return {
       {"lists nested four times deeper than allowed", NestedChain(VX_MAX_LIST_NESTING * 4), false},
       {"a call with a list above the read limit", Words({2, 1, 1, 0xFFFFFFF0u, 0}), false},
       {"a child count that the stream never backs, then the end",
@@ -108,29 +138,17 @@
       {"an unknown type byte", Words({8, 3, 6, 12, 0}, Int32Record(6)), false},
       {"a string that runs past its image", Words({9, 3, 6, 6, 0}, unendedString), false},
   };
-
-  PeerOptions options = TcpPeer("server", kSecretHex);
-  Peer server(options);
-  ASSERT_EQ(Connect(server, kSecret), VX_SUCCESS);  // the session that must survive
-  server.Send("counters");
-  const std::string counters = server.Expect("counters ");
-  ASSERT_EQ(counters.rfind("counters 1 0 ", 0), 0u) << counters;
-
-  int round = 0;
-  for (const HostileStream& stream : streams) {
-    SCOPED_TRACE(stream.what);
-    const std::string hostile = "127.0.0.1:1/hostile" + std::to_string(++round);
-    RawClient client(server.Port(), hostile);
-    ASSERT_TRUE(client.Established());
-    ASSERT_FALSE(server.Expect("connected " + hostile).empty());
-    client.Send(stream.bytes);
-    if (stream.closeAfter) client.Close();
-    EXPECT_FALSE(server.Expect("log 8 Remote disconnect: \"" + hostile + "\" stopped").empty());
-    EXPECT_FALSE(server.Expect("disconnected " + hostile).empty());
-    client.Close();
-
-    // The next client is served at once, and the old session still is.
-    const std::string polite = "127.0.0.1:1/polite" + std::to_string(round);
+}
+
+class HostilePeerTest : public BusTest {
+ protected:
+  // Sends each hostile stream in turn, from a client of its own: it ends that
+  // client's session and no other.
+  void EndEachStreamInTurn(Delivery delivery);
+
+  // The new client `polite` is served at once, and this process's session
+  // still is.
+  static void ExpectOthersServed(Peer& server, const std::string& polite) {
     RawClient next(server.Port(), polite);
     ASSERT_TRUE(next.Established());
     EXPECT_NE(next.CallEcho(42).find(server.AppId()), std::string::npos);
@@ -141,7 +159,39 @@
     VXCloseHandle(reply);
   }
 
-  // Every session that ended has left the registry, with its messages and lists.
+  // `counters` is the peer's line from when this process's session was alone.
+  static void ExpectOneSessionLeft(Peer& server, const std::string& counters);
+};
+
+void HostilePeerTest::EndEachStreamInTurn(Delivery delivery) {
+  PeerOptions options = TcpPeer("server", kSecretHex);
+  Peer server(options);
+  ASSERT_EQ(Connect(server, kSecret), VX_SUCCESS);  // the session that must survive
+  server.Send("counters");
+  const std::string counters = server.Expect("counters ");
+  ASSERT_EQ(counters.rfind("counters 1 0 ", 0), 0u) << counters;
+
+  int round = 0;
+  for (const HostileStream& stream : HostileStreams()) {
+    SCOPED_TRACE(stream.what);
+    const std::string hostile = ClientId(++round, "hostile");
+    RawClient client(server.Port(), hostile);
+    ASSERT_TRUE(client.Established());
+    ASSERT_FALSE(server.Expect("connected " + hostile).empty());
+    Deliver(server, client, stream.bytes, delivery);
+    if (stream.closeAfter) client.Close();
+    EXPECT_FALSE(server.Expect("log 8 Remote disconnect: \"" + hostile + "\" stopped").empty());
+    EXPECT_FALSE(server.Expect("disconnected " + hostile).empty());
+    client.Close();
+
+    ExpectOthersServed(server, ClientId(round, "polite"));
+  }
+
+  ExpectOneSessionLeft(server, counters);
+}
+
+// Every session that ended has left the registry, with its messages and lists.
+void HostilePeerTest::ExpectOneSessionLeft(Peer& server, const std::string& counters) {
   EXPECT_TRUE(WaitUntil([&] {
     server.Send("counters");
     return server.Expect("counters ") == counters;
@@ -150,24 +200,80 @@
     EXPECT_NE(line.rfind("log 1 ", 0), 0u) << line;
 }
 
+TEST_F(HostilePeerTest, EachHostileStreamEndsOnlyItsOwnSession) {
+  EndEachStreamInTurn(Delivery::kAtOnce);
+}
+
+TEST_F(HostilePeerTest, AHostileStreamBehindAGoodCallEndsOnlyItsOwnSession) {
+  EndEachStreamInTurn(Delivery::kAfterGoodCall);
+}
+
+TEST_F(HostilePeerTest, AHostileStreamSentByteByByteEndsOnlyItsOwnSession) {
+  EndEachStreamInTurn(Delivery::kByteByByte);
+}
+
+// The sessions end in any order, so their lines are looked up among those
+// already read before more are awaited.
+TEST_F(HostilePeerTest, HostileStreamsFromManyClientsEndOnlyTheirOwnSessions) {
+  PeerOptions options = TcpPeer("server", kSecretHex);
+  options.maxConnections = 64;  // room for every client below together
+  Peer server(options);
+  ASSERT_EQ(Connect(server, kSecret), VX_SUCCESS);  // the session that must survive
+  server.Send("counters");
+  const std::string counters = server.Expect("counters ");
+  ASSERT_EQ(counters.rfind("counters 1 0 ", 0), 0u) << counters;
+
+  const std::vector<HostileStream> streams = HostileStreams();
+  std::vector<RawClient> clients;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string hostile = ClientId(static_cast<int>(i), "hostile");
+    clients.emplace_back(server.Port(), hostile);
+    ASSERT_TRUE(clients.back().Established()) << hostile;
+    ASSERT_FALSE(server.Expect("connected " + hostile).empty());
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    clients[i].Send(streams[i].bytes);
+    if (streams[i].closeAfter) clients[i].Close();
+  }
+  ExpectOthersServed(server, ClientId(0, "polite"));
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(streams[i].what);
+    const std::string hostile = ClientId(static_cast<int>(i), "hostile");
+    EXPECT_FALSE(server.ExpectSeen("log 8 Remote disconnect: \"" + hostile + "\" stopped").empty());
+    EXPECT_FALSE(server.ExpectSeen("disconnected " + hostile).empty());
+  }
+  clients.clear();
+  ExpectOneSessionLeft(server, counters);
+}
+
 // Beside the fixed "Remote disconnect" line, the peer says at the debug
 // level what really ended each session: an orderly close, a reset with the
 // system's code and words, or the rule that a broken frame broke.
 TEST_F(HostilePeerTest, TheSessionEndNamesItsRealCauseAtTheDebugLevel) {
   const std::string reset =
       StatusText(Status::Of(Cause::kSystemError, testing::ConnectionResetCode()));
+  const std::string closed = "peer closed the stream";
+  const std::string badState =
+      "peer sent bytes that break the protocol: a frame state other than call, reply or one-way";
+  const std::string tooDeep =
+      "peer sent bytes that break the protocol: list nesting deeper than 256";
   const struct {
     const char* what;
     bool resetOnClose;
     Bytes bytes;  // sent before the client's end
     std::string cause;
+    Delivery delivery;
   } ends[] = {
-      {"a peer that closes", false, {}, "peer closed the stream"},
-      {"a peer that resets", true, {}, reset},
-      {"a frame of state 4", false, Words({7, 4, 1, 0, 0}),
-       "peer sent bytes that break the protocol: a frame state other than call, reply or one-way"},
-      {"lists nested too deep", false, NestedChain(VX_MAX_LIST_NESTING + 1),
-       "peer sent bytes that break the protocol: list nesting deeper than 256"},
+      {"a peer that closes", false, {}, closed, Delivery::kAtOnce},
+      {"a peer that closes behind a good call", false, {}, closed, Delivery::kAfterGoodCall},
+      {"a peer that resets", true, {}, reset, Delivery::kAtOnce},
+      {"a frame of state 4", false, Words({7, 4, 1, 0, 0}), badState, Delivery::kAtOnce},
+      {"a frame of state 4 behind a good call", false, Words({7, 4, 1, 0, 0}), badState,
+       Delivery::kAfterGoodCall},
+      {"lists nested too deep", false, NestedChain(VX_MAX_LIST_NESTING + 1), tooDeep,
+       Delivery::kAtOnce},
+      {"lists nested too deep, byte by byte", false, NestedChain(VX_MAX_LIST_NESTING + 1), tooDeep,
+       Delivery::kByteByByte},
   };
   Peer server(TcpPeer("server", kSecretHex));
   ASSERT_TRUE(server.Ready());
@@ -178,7 +284,7 @@
     RawClient client(server.Port(), name, end.resetOnClose);
     ASSERT_TRUE(client.Established());
     ASSERT_FALSE(server.Expect("connected " + name).empty());
-    if (!end.bytes.empty()) client.Send(end.bytes);
+    Deliver(server, client, end.bytes, end.delivery);
     if (end.bytes.empty()) client.Close();
     EXPECT_FALSE(server.Expect("log 8 Remote disconnect: \"" + name + "\" stopped").empty());
     const std::string prefix = "log 16 \"" + name + "\" ended: ";
